Several checks in the new-project tests read through a result before knowing that it is there. If a settings or request member is missing, or a starter lookup finds nothing, the test dereferences null and can take the whole test program down instead of reporting a failed check. The buffer test has the same weakness: a missing terminator sends it past the end of its buffer or goes unnoticed, and a write beyond the stated capacity is not caught. Such faults should appear as ordinary failed checks that print the wrong value. The editor's own behaviour stays as it is.

The settings and request tests parse a text and then check single members with `sound::jsonWrite(*j.get("meta"))` and similar calls. `Json::get` returns null when the object has no such member, so each of these expressions assumes the thing that the test should be finding out. The `parsed` helper makes this more likely to matter. It reports unreadable text with an EXPECT and then returns whatever `j` holds, so a test carries on with a value that may lack every member.

Take the check on "experimental", which expects `{"flag":1,"runtime":"tavlo-script"}`. Suppose `projectSettings` stops writing that member. The preceding check on the keys fails and the test continues, because it is an EXPECT too. Then `*j.get("experimental")` dereferences null, which is undefined behaviour and in practice most likely a crash. The tests that come later in the same process then report nothing. With the new check, the left side is the text `none`, the comparison fails, both texts are printed and the test moves on to the next check.

The request test already has the right idea for one member. It keeps the pointer for "art", writes the JSON when the pointer is set and uses `none` otherwise. I turn that into a small helper, `written`, and use it wherever a member is compared as text. The word `none` is safe as a marker, because no JSON value is written that way: a string with that content would carry its quotes.

I prefer this to an ASSERT in front of each lookup. An ASSERT would also avoid the null pointer, but it ends the test at the first missing member, and several of these checks sit in loops over independent cases. One bad case would hide the results of the cases after it. Making `parsed` stricter would not be enough either, since perfectly readable text can still lack a member.

Two lookups do not compare a whole member as text. The "tavlo" check wants only "wrote", and the version stamp also has a "needs" value that this test has no reason to fix. The lookup of starter "B" returns a `Starter` and not JSON. For both I keep the pointer and put an ASSERT before its use. In the settings test this is the last check, so stopping there costs nothing. In the starters test I place the lookup of the unknown id "Z" first, so that it still runs when "B" is not found.

The "sceneSize" check in the request test reads one number through the pointer. Going through `written` means comparing the whole member, `{"width":640,"height":180}`. The test changes the width but not the height of a fresh `Setup`, whose default height is 180, and the request writes width before height. The check therefore becomes slightly stronger, because it also fixes the height. I add `c.preset` to the messages here, so a failure points at its case.

The buffer test has a similar fault with plain memory. `small` holds eleven 'x' characters and is read back with `std::string(small.data())`, which stops only at a NUL. If the call copied characters and left out the terminator, that read would run off the end of the vector. `full` has the opposite problem: the vector starts as zeros, so its last byte is a terminator whether or not the call writes one, and the check passes either way.

I fill `full` with 'x' as well and compare each vector over its whole length. Each buffer also gets one byte more than the capacity passed to the call. For `small` that means twelve bytes with a capacity of 11, and the expected content is ten characters, a NUL and an untouched 'x'. If the terminator is missing, the eleventh byte is still 'x' and the comparison fails inside the buffer. If the call writes one byte too many, the twelfth byte changes, and that too is a failed check where today it would be a write outside the vector.

The one-byte case gets the same spare byte, so `one` has two elements and the second must stay 'x'. For `full` the capacity can no longer be `full.size()`, because that would include the spare byte, so the call is given `whole.size() + 1`. The returned length is still compared with `whole.size()`, which does not count the terminator.

The new expectations follow from the interface as it is documented: the call copies what fits, adds a NUL and returns the full length. The texts expected of the settings members stay the same, so these checks should pass with the present program. What remains to confirm is a full run of this test file, ideally with a memory checker, plus a quick trial with one member name misspelt in a check to see that the failure prints `none`.

@@ -38,6 +38,14 @@
   sound::Json j;
   EXPECT_TRUE(sound::parseJson(text.data(), text.size(), j)) << text;
   return j;
+}
+
+// The member as compact JSON, or "none" when the object has no such member, so that a check on a
+// missing member fails with both texts printed instead of reading through a null pointer. No JSON
+// value is written as a bare none, so the two cannot be confused.
+std::string written(const sound::Json& object, const char* key) {
+  const sound::Json* member = object.get(key);
+  return member ? sound::jsonWrite(*member) : std::string("none");
 }
 
 // Keys come back in document order, which lets tests tell members that kept their place from those
@@ -95,9 +103,11 @@
   }
   Model m;
   m.setStarters(list);
-  EXPECT_EQ(m.starter("B")->id, "B");
   // An unknown id gives null, so callers have to test the pointer before using it.
   EXPECT_EQ(m.starter("Z"), nullptr);
+  const Starter* found = m.starter("B");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "B");
 }
 
 TEST(NewProjectRequest, SaysTheScreenAndAsksForArtWheneverTheStarterHasRoles) {
@@ -151,12 +161,11 @@
     setup.include = {"score", "a\"b"};
     const sound::Json j = parsed(setup.json(c.starter));
     EXPECT_EQ(j.str("screen", ""), c.screen) << c.preset;
-    EXPECT_EQ(sound::jsonWrite(*j.get("include")), R"(["score","a\"b"])");
-    EXPECT_EQ(j.get("sceneSize")->num("width", 0), 640);
-    const sound::Json* art = j.get("art");
+    EXPECT_EQ(written(j, "include"), R"(["score","a\"b"])") << c.preset;
+    EXPECT_EQ(written(j, "sceneSize"), R"({"width":640,"height":180})") << c.preset;
     // "none" stands for a missing member on both sides, so a case expecting no art fails if one is
     // written.
-    EXPECT_EQ(art ? sound::jsonWrite(*art) : std::string("none"), c.art ? c.art : "none") << c.preset;
+    EXPECT_EQ(written(j, "art"), c.art ? c.art : "none") << c.preset;
   }
 }
 
@@ -170,15 +179,18 @@
   EXPECT_EQ(keys(j), (std::vector<std::string>{"title", "meta", "sceneSize", "defaultPalette", "experimental", "tavlo"}));
   // The author is kept, while the project gets its own id and starts again at revision 1 instead
   // of the starter's 9. Both times are the creation time.
-  EXPECT_EQ(sound::jsonWrite(*j.get("meta")),
+  EXPECT_EQ(written(j, "meta"),
             R"({"author":"me","projectID":"ID","revision":1,"createdAt":"2024-05-01T10:20:30.000Z",)"
             R"("modifiedAt":"2024-05-01T10:20:30.000Z"})");
   // A size taken from the request is written height first, whatever order the request used. The
   // next test relies on this to tell a replaced size from a kept one.
-  EXPECT_EQ(sound::jsonWrite(*j.get("sceneSize")), R"({"height":360,"width":640})");
+  EXPECT_EQ(written(j, "sceneSize"), R"({"height":360,"width":640})");
   EXPECT_EQ(j.str("defaultPalette", ""), "pico8");
-  EXPECT_EQ(sound::jsonWrite(*j.get("experimental")), R"({"flag":1,"runtime":"tavlo-script"})");
-  EXPECT_EQ(j.get("tavlo")->str("wrote", ""), stamp::kWrote);
+  EXPECT_EQ(written(j, "experimental"), R"({"flag":1,"runtime":"tavlo-script"})");
+  // Only "wrote" is this test's business, so the stamp is not compared as a whole.
+  const sound::Json* tavlo = j.get("tavlo");
+  ASSERT_NE(tavlo, nullptr);
+  EXPECT_EQ(tavlo->str("wrote", ""), stamp::kWrote);
 }
 
 TEST(NewProjectSettings, SizesAndPalettesOutsideWhatTheEngineTakesKeepTheStarters) {
@@ -209,7 +221,7 @@
   };
   for (const auto& c : cases) {
     const sound::Json j = parsed(settings(starter, c.request));
-    EXPECT_EQ(sound::jsonWrite(*j.get("sceneSize")), c.size) << (c.request ? c.request : "null");
+    EXPECT_EQ(written(j, "sceneSize"), c.size) << (c.request ? c.request : "null");
     EXPECT_EQ(j.str("defaultPalette", ""), c.palette) << (c.request ? c.request : "null");
   }
 }
@@ -222,13 +234,13 @@
     const sound::Json j = parsed(settings(from, request));
     EXPECT_EQ(keys(j), (std::vector<std::string>{"meta", "sceneSize", "defaultPalette", "experimental", "tavlo"}))
         << from;
-    EXPECT_EQ(sound::jsonWrite(*j.get("experimental")), R"({"runtime":"tavlo-script"})");
+    EXPECT_EQ(written(j, "experimental"), R"({"runtime":"tavlo-script"})") << from;
   }
   // Null text counts as no text even with a length of 5. With neither id nor time, "meta" holds
   // only the revision; position 1 is right after the opening brace.
   EXPECT_EQ(projectSettings(nullptr, 5, nullptr, nullptr, nullptr).find("\"meta\":{\"revision\":1}"), 1u);
   // A "meta" that is not an object is replaced.
-  EXPECT_EQ(sound::jsonWrite(*parsed(settings(R"({"meta":[1]})", nullptr, "", "")).get("meta")), R"({"revision":1})");
+  EXPECT_EQ(written(parsed(settings(R"({"meta":[1]})", nullptr, "", "")), "meta"), R"({"revision":1})");
 }
 
 TEST(NewProjectSettings, TimesGainMillisecondsOnlyWhenPlainUtc) {
@@ -249,23 +261,28 @@
 TEST(NewProjectSettings, TheCallCopiesWhatFitsAndAlwaysSaysTheFullLength) {
   const std::string from = R"({"sceneSize":{"width":320,"height":180}})";
   const std::string whole = settings(from, nullptr, "ID", "2024-05-01T10:20:30Z");
-  char one[1] = {'x'};
+  // Each buffer is filled with 'x' and has one byte more than the capacity the call is given. That
+  // last byte has to stay 'x', and the terminator before it is there only if the call wrote it.
+  // Buffers are compared over their whole length, so a missing terminator cannot lead the check
+  // past the end.
+  char one[2] = {'x', 'x'};
   // With room for one byte only the terminator fits, yet the result is still the full length, not
   // counting that terminator.
   EXPECT_EQ(tvu_project_settings(from.data(), static_cast<uint32_t>(from.size()), nullptr, "ID", "2024-05-01T10:20:30Z",
                                  one, 1),
             whole.size());
   EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(one[1], 'x');
   // Eleven bytes hold ten characters and the terminator.
-  std::vector<char> small(11, 'x');
+  std::vector<char> small(12, 'x');
   tvu_project_settings(from.data(), static_cast<uint32_t>(from.size()), nullptr, "ID", "2024-05-01T10:20:30Z",
                        small.data(), 11);
-  EXPECT_EQ(std::string(small.data()), whole.substr(0, 10));
-  std::vector<char> full(whole.size() + 1);
+  EXPECT_EQ(std::string(small.begin(), small.end()), whole.substr(0, 10) + '\0' + 'x');
+  std::vector<char> full(whole.size() + 2, 'x');
   EXPECT_EQ(tvu_project_settings(from.data(), static_cast<uint32_t>(from.size()), nullptr, "ID",
-                                 "2024-05-01T10:20:30Z", full.data(), static_cast<uint32_t>(full.size())),
+                                 "2024-05-01T10:20:30Z", full.data(), static_cast<uint32_t>(whole.size() + 1)),
             whole.size());
-  EXPECT_EQ(std::string(full.data()), whole);
+  EXPECT_EQ(std::string(full.begin(), full.end()), whole + '\0' + 'x');
   // A null buffer with no capacity is a pure size query, so a caller can ask first and then
   // allocate the result plus one.
   EXPECT_EQ(tvu_project_settings(nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0),
